The tests that check the exact wording of conversion errors repeat the same try, fail and catch sequence for each conversion, and the copies already differ in how they report a missing error. Express that check once, so that every case reads as an input and its expected message. A conversion that wrongly succeeds should name its input and not stop the checks after it. Keep all existing expectations.

The exact-message check is written out three times: once for StrToInt on '12a', once for StrToFloat on an empty QString, and once for StrToInt on each text that the 32-bit conversion refuses. Each copy calls the conversion inside a try block, records a failure if the call returns, and compares e.message() in the catch block. The only real differences are the function, the input and the expected text, and these get lost among the control flow.

The copies have also drifted apart. The first two use FAIL() with the text "no error", which does not say which input was accepted. FAIL() also returns from the test body, so if StrToInt ever accepted '12a', the StrToFloat check after it would not run at all. The third copy uses ADD_FAILURE(), which names the text and carries on, but its message comparison does not stream c.text, so a wrong message there relies on the compared strings to identify the row.

I want one small function that takes the conversion and the text, and returns the message of the EConvertError that the conversion throws. The comparison then stays in the test as an ordinary EXPECT_EQ, so a wrong message is reported at the line of the case itself. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the wording is the point of these checks. StrToInt and StrToFloat both take a const QString& and differ only in their return type, so a template over that return type accepts either function directly, without a lambda at each call.

If the conversion returns normally, the function records a non-fatal failure that quotes the input, then returns a null QString. Quoting matters for the StrToFloat case, where the input is empty and an unquoted report would show nothing. The null result cannot hide the problem, because every expected message is non-empty and the comparison fails as well. That means two reports for one mistake, which I accept in exchange for letting the remaining checks run. An exception of another type still escapes, as it does from the present catch blocks, since only EConvertError is caught.

For '12a', the present lines catch the error and compare its message with "'12a' is not a valid integer value"; the new lines get the same message back and make the same comparison. If StrToInt returned 12 for that input instead, the present lines would report "no error" and leave the test, while the new ones would report "no error for '12a'", fail the comparison and go on to StrToFloat. No production code is involved, and these tests already pin the behaviour, so the inputs and expected messages stay exactly as they are and no further case is needed.

@@ -47,22 +47,28 @@
     }
 }
 
+// Returns the message of the EConvertError that convert throws for text. A conversion that
+// succeeds is recorded as a failure and gives a null string, which matches no expected message.
+template <typename Value>
+static QString conversionError(Value (*convert)(const QString&), const QString& text)
+{
+    try {
+        convert(text);
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
+    return QString();
+}
+
 // StrToInt and StrToFloat throw EConvertError with the input quoted in single quotes, so an empty
 // input gives two quotes with nothing between them.
 TEST_F(NumbersTest, FailedConversionThrowsTheExactMessage)
 {
-    try {
-        StrToInt(QStringLiteral("12a"));
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'12a' is not a valid integer value"));
-    }
-    try {
-        StrToFloat(QString());
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'' is not a valid floating point value"));
-    }
+    EXPECT_EQ(conversionError(StrToInt, QString::fromLatin1("12a")),
+              QStringLiteral("'12a' is not a valid integer value"));
+    EXPECT_EQ(conversionError(StrToFloat, QString()),
+              QStringLiteral("'' is not a valid floating point value"));
 }
 
 // TryStrToFloat accepts only the user's separator, so '12,5' fails under a full stop, while
@@ -176,12 +182,8 @@
         // agree on what is out of range.
         if (!c.ok32) {
             EXPECT_EQ(StrToIntDef(text, -5), -5) << c.text;
-            try {
-                StrToInt(text);
-                ADD_FAILURE() << "no error for " << c.text;
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-            }
+            EXPECT_EQ(conversionError(StrToInt, text),
+                      QStringLiteral("'%1' is not a valid integer value").arg(text)) << c.text;
         }
     }
 }
